A URL whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/art`, is refused by `KivUrl::Parse` as invalid syntax. Without the zone such an address may not be reachable on a machine with several interfaces. `Parse` should accept a zone written after `%25` inside the brackets and keep it in the host, with one spelling for equivalent escapes. An empty zone, a malformed escape, an escaped control character or a bare `%eth0` should remain invalid. `KivParseHostPort` should go on refusing zones, because a zone means nothing in a Host header.

The refusal comes from the bracket branch of `KivParseHostPort`. Its loop over the text between the brackets lets through hex digits, ":" and ".", and returns false on any other character. A zone is introduced by "%", so the loop fails on that character before it looks at the zone's name. `Parse` hands its authority straight to this function and turns the false result into `kKivHttpInvalidSyntax`.

With `http://[fe80::1%25eth0]:8080/art`, the authority is `[fe80::1%25eth0]:8080`. The loop accepts `fe80::1`, meets "%" and returns false, so the whole URL is refused although its port and path are fine. A link-local address is only unique on one link, and a host with two interfaces needs the zone to know which one to use. Dropping the zone by hand is therefore no real way out for whoever writes the URL.

The simplest step would be to let "%" and more letters through that loop. I decide against it because `KivParseHostPort` has callers other than `Parse`. The server workers run it on the Host header, and the host check calls it as well. A zone names an interface of the machine that wrote it, so it has no meaning for the server that receives it in a header. Those callers should keep the answer they get today.

So the zone becomes a matter for `Parse` alone. Before the call, a new helper `SplitZone` takes the zone out of the authority, and `KivParseHostPort` then sees an ordinary bracketed address with its optional port. The existing checks on the address and the port stay the only ones of their kind, and I do not have to write a second version of them. The loop itself keeps its condition and only gains a comment that says why "%" is refused there.

An extra parameter on `KivParseHostPort` would also work, but that function is declared in the header and called from several files. An internal helper in the anonymous namespace keeps the interface as it is.

For the example, `SplitZone` finds `%25` inside the brackets and produces `[fe80::1]:8080` as `bare` and `eth0` as `zone`. `KivParseHostPort` returns the host `[fe80::1]` and the port 8080. `Parse` then inserts `%25eth0` before the closing bracket, which makes the host `[fe80::1%25eth0]`. Inserting at `host.size() - 1` is safe, because a non-empty zone implies that `bare` starts with "[", and a host accepted in that form ends with "]".

I have to choose which form `GetHost` returns. The decoded form `[fe80::1%eth0]` is closer to what a socket call wants, but the host already keeps its brackets, so it is in URL form today. Code that builds a new URL from the host probably relies on that form. Keeping `%25` means that the host can be placed in a URL again and parsed to the same value. Code that opens a connection has to remove the brackets in any case and can decode the zone at the same point.

The zone can contain escapes, and then one zone has several spellings. `%25en0` and `%25en%30` name the same interface, yet comparing the two hosts as strings would tell them apart. `NormalizeZone` therefore writes an escaped letter, digit, ".", "-", "_" or "~" plainly, and writes any other escaped byte with lower-case hex digits. As a second example, `[fe80::1%25en%30%3A1]` is refused now and will give the host `[fe80::1%25en0%3a1]`. Letter case in the zone's name stays as written, since interface names can be case-sensitive.

Some input has to stay invalid. `[fe80::1%25]` has nothing after the mark, so `NormalizeZone` returns false for the empty text. `[fe80::1%25eth%4]` ends in an incomplete escape, for which the lookup gives -1, and the test `byte < 0x20` covers that value together with the control characters. The byte 0x7F is refused by its own comparison. An unescaped character outside the plain set, such as ":", is refused too, while its escaped form is accepted.

A bare `[fe80::1%eth0]` contains no `%25`, so `SplitZone` leaves it alone and the loop in `KivParseHostPort` refuses it as before. I considered accepting this form as well, because people do type it. It would make `%251` ambiguous, since that could mean zone 251 or zone 1. With `%25` required there is a single reading, and `[fe80::1%2525]` clearly means zone 25.

Odd placements of the mark need no code of their own. `[%25eth0]` becomes `[]` after the split, and the test `close < 2` refuses that. A mark after the closing bracket is not searched for, because the search covers only the text before "]". An authority that does not start with "[" passes through `SplitZone` unchanged, so ordinary host names reach `KivParseHostPort` exactly as they do now. `SplitZone` does not check that the address is link-local, because the existing loop looks only at characters and does not interpret addresses either.

Reading a zone needs the same "%XY" lookup that `PercentDecode` has inline, and writing one needs the same three `push_back` calls that `PercentEncode` has. I move both into small helpers, `EscapedByteAt` and `AppendEscape`, and use them in the two existing functions, so that the escape rules are stated once. The bounds condition keeps its meaning: `i + 2 < text.size()` becomes an early return when `at + 2 >= text.size()`. `%41` still decodes to "A", and a final `%4` is still copied as it is. The hex table moves along with its only use and remains lower-case.

The failure behaviour of `Parse` also holds. Both the new return and the existing one come before `_scheme`, `_schemeId` and `_host` are assigned, so a bad zone cannot leave a half-filled object. Among the callers, the server workers use `Parse` on request targets and the UPnP song objects use it on the album art URL to get a port. Both will now succeed for a URL with a zone. Code that compares `GetHost` with a list of known names probably just finds no match for such a host, but that still has to be checked.

A test should pin down the host and port for the `eth0` example, the single spelling for `en0` and `en%30`, and the lower-case `%3a`. It should also expect `kKivHttpInvalidSyntax` for the empty zone, the cut-off escape, an escaped control character such as `%00`, and the bare `%eth0`. One more case belongs with `KivParseHostPort`: `[fe80::1%25eth0]` passed to it directly must still give false, so that nobody later widens the Host header by accident. Finally, parsing a URL rebuilt from the returned host should give that same host again.

@@ -20,6 +20,73 @@
 
 bool IsHostChar(unsigned char c) {
   return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Stands between an IPv6 address and its zone in a URL: the "%" of "fe80::1%eth0", itself escaped.
+constexpr std::string_view kZoneMark = "%25";
+
+// The characters that a zone may hold without an escape.
+bool IsZoneChar(unsigned char c) { return IsHostChar(c) || c == '~'; }
+
+// The byte that the "%XY" at text[at] stands for, or -1 when there is no "%" with two hex digits
+// within text.
+int EscapedByteAt(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void AppendEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Gives a zone one spelling, so that hosts can be compared as strings: "en%30" becomes "en0" and
+// "en0%3A1" becomes "en0%3a1". False when text is empty or holds a malformed escape, an escaped
+// control character or a character that needs an escape.
+bool NormalizeZone(std::string_view text, std::string& zone) {
+  if (text.empty()) return false;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      // The first test also covers -1, the result for a malformed escape.
+      const int byte = EscapedByteAt(text, i);
+      if (byte < 0x20 || byte == 0x7F) return false;
+      c = static_cast<unsigned char>(byte);
+      i += 2;
+    } else if (!IsZoneChar(c)) {
+      return false;
+    }
+    if (IsZoneChar(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendEscape(out, c);
+    }
+  }
+  zone = std::move(out);
+  return true;
+}
+
+// Takes the zone out of a bracketed address: "[fe80::1%25eth0]:8080" gives bare "[fe80::1]:8080"
+// and zone "eth0". Without a zone, bare is the whole authority, still unchecked, and zone is
+// empty. False when NormalizeZone refuses the zone.
+bool SplitZone(std::string_view authority, std::string& bare, std::string& zone) {
+  bare.assign(authority);
+  zone.clear();
+  if (authority.empty() || authority.front() != '[') return true;
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return true;
+  const std::string_view inside = authority.substr(0, close);
+  const size_t mark = inside.find(kZoneMark);
+  if (mark == std::string_view::npos) return true;
+  if (!NormalizeZone(inside.substr(mark + kZoneMark.size()), zone)) return false;
+  bare.erase(mark, close - mark);
+  return true;
 }
 
 }  // namespace
@@ -32,6 +99,8 @@
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos || close < 2) return false;
+    // A "%" is refused, so no zone passes here: it names an interface of the machine that wrote
+    // it, which means nothing in a Host header. KivUrl::Parse takes the zone out before its call.
     for (char c : text.substr(1, close - 1)) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     }
@@ -105,9 +174,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie within text: "%41" becomes "A", but a final "%4" is copied as it is.
     // Decoded output is not scanned again, so "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    const int byte = EscapedByteAt(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -118,7 +187,6 @@
 
 std::string KivUrl::PercentEncode(std::string_view text, bool forQuery, bool keepPercent) {
   static const char kReserved[] = " !\"#<>?[\\]^`{|}";
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -129,9 +197,7 @@
     // becomes "%2520" without.
     if (c == '%') escape = !keepPercent;
     if (escape) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscape(out, c);
     } else {
       out.push_back(ch);
     }
@@ -177,7 +243,13 @@
   const std::string_view authority = rest.substr(0, end);
   std::string host;
   uint16_t port = 0;
-  if (!KivParseHostPort(authority, defaultPort, host, port)) return kKivHttpInvalidSyntax;
+  std::string bare;
+  std::string zone;
+  if (!SplitZone(authority, bare, zone)) return kKivHttpInvalidSyntax;
+  if (!KivParseHostPort(bare, defaultPort, host, port)) return kKivHttpInvalidSyntax;
+  // The zone goes back in front of the "]" that ends a bracketed host. It keeps its "%25", so the
+  // host can be put into a URL again as it is.
+  if (!zone.empty()) host.insert(host.size() - 1, std::string(kZoneMark) + zone);
   _scheme = std::move(scheme);
   _schemeId = id;
   _host = std::move(host);
